The import memory test measures only tables that it makes up itself. A developer who wants to know what a real bill costs has to change the test to find out, although real files are what the import is for.

Let the test also take files from outside, named by path in the environment variable IMPORT_MEMORY_FILES and separated by the platform's list separator. For each file, report the import's outcome, the peak and its multiple of the file's size, with no limit applied. When the variable names no file, that measurement is skipped. The limits on the made-up tables stay in force.

The measurement sits entirely inside peakWithinAMultipleOfTheFile. It fetches bytes, an expected outcome and a largestMultiple, sets up a program folder and a ledger, resets the peak, calls prepareImport and compares the result with the two expectations. So the only way to measure another file is to give it a data row with an outcome and a limit. A developer with a real bill on disk knows neither of them beforehand; they are what the measurement should tell.

The file name is fixed as well: the import always receives u"file.csv"_s. For the made-up tables that is harmless. For a real file, a refusal would speak of a name the developer never gave. The measurement therefore has to take the name along with the bytes.

The smallest design would put the outside files into the existing data table, with an empty outcome and an infinite limit. The present check would let them through, because result.endsWith(outcome) is true for an empty text. I don't want that. A row that passes because its expectations are hollow looks like a checked row in the log, and it weakens the meaning of the two columns for the rows that do have limits. A separate slot, peakOfNamedFiles, states plainly that it only reports.

Two slots then need the same measurement, so it becomes a private static function, measure, which takes a name and the bytes and returns a small struct, Measured. The struct holds the outcome in words, the file's size, the resident size before the import and the peak. The multiple and the report line are computed from these in one place, so a made-up table and a real file cannot be reckoned differently. The order that matters for the figures is kept: folder and ledger are ready before resetPeakKb, and VmHWM is read right after the try block.

The arithmetic is the present one. Take a file of 1,000,000 bytes with 60,000 kB resident before and a peak of 80,000 kB. Today the test computes 20,000 × 1024 / 1,000,000 = 20.48 and prints "20.5 times the file's 1000000 bytes". Measured::multiple gives the same 20.48 from the same fields, and the report keeps its wording. With a limit of 19 the row fails both before and after, and its message still reads "20.5 times the file".

The QVERIFY(prepared) inside the try block cannot stay there, because that macro returns without a value and measure returns a Measured. The check isn't lost, though. When prepareImport gives nothing, the outcome becomes "given up for want of a password". A made-up table that expects "200000 rows" then fails the outcome comparison, and its message says what happened, where today it would only say that prepared is false.

That case becomes a real one with outside files, since bills often arrive as encrypted ZIPs. prepareImport takes an optional password prompt, and today the test passes none. I don't want to rely on what an absent prompt does, so measure passes one that always returns false. The import's interface describes that answer as the user giving up, and then nothing is returned. Made-up CSV text should never lead to the question, so those rows should be unaffected. Taking a password through a second variable would also be possible, but unpacking the bill by hand first is simpler and keeps passwords out of the environment.

The variable is split at QDir::listSeparator(), which is a colon on Linux, where this test has to run anyway because it reads /proc. Empty parts are dropped, so a trailing separator does no harm. For "/tmp/a.csv:/tmp/b.zip" the slot gets two rows, tagged with the full paths, so two files of the same name in different folders stay apart in the log. A path that itself contains a colon cannot be named, as in any other list of this kind.

When the variable is unset or empty, the data function calls QSKIP. Qt then doesn't run the associated test function, and the log gives the reason. An automatic run therefore gains one skipped entry and no failure. I prefer that to silence, because the entry also tells a reader that the option exists.

A named file that cannot be opened is a failure, not a skip: the developer asked for it, and a mistyped path should be noticed. The message gives the path and QFile's own error text. I put the result of open into a variable first, because errorString must be read after the attempt, and I don't want to depend on the order in which QVERIFY2 evaluates its arguments. An empty file fails too, since dividing by its size would give a meaningless multiple.

The bytes are read in the test function and not in the data function, so several large files are not all held at once. They are in memory before the peak is reset, just as the made-up tables are, so the file's own bytes count in the size before and not in the peak beyond it. Handing the path to the import would have it read the file during the measurement, and the figures would no longer compare with the other rows. The import gets the file name without its folder, as a user would know it.

The outcome is printed on a line of its own before the figures. For a file that is no known bill, the import's message may quote its first lines, so a developer should look over the log before passing it on. That is the program's own text and I leave it whole, because it explains why a file cost little. A refused file still gets its peak reported, which is useful in itself. What should be pinned down is that the made-up rows keep both checks, outcome and multiple, and they do. The new slot asserts only that the file can be read and is not empty, because nothing more is known about a file from outside. The comment at the top names the variable, since it is the only place where a developer would look for it.

@@ -1,7 +1,8 @@
 // What one import may cost in memory: the peak the process reaches while a file is read, its rows
 // made, filed and checked, as the kernel counts it (the peak resident size, reset before each
 // import), against the file's size. The densest table the import takes, a year's bill, and the
-// tables of tiny records it refuses before making a cell.
+// tables of tiny records it refuses before making a cell. Files of one's own, named by path in the
+// environment variable IMPORT_MEMORY_FILES (":" between two), are measured too, without a limit.
 #include "billfiles.h"
 #include "testcore.h"
 
@@ -10,7 +11,9 @@
 #include "platform/core/errors.h"
 #include "platform/core/sqlite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <malloc.h>
@@ -53,6 +56,22 @@
 
 const QByteArray kNameHeader = u"项目名称"_s.toUtf8();
 
+// What one import came to: its outcome in words ("200000 rows", or why there are none), and the
+// resident size before it and at its peak.
+struct Measured {
+    QString outcome;
+    qint64 fileBytes = 0;
+    qint64 beforeKb = 0;
+    qint64 peakKb = 0;
+
+    double multiple() const { return double(peakKb - beforeKb) * 1024 / double(fileBytes); }
+    void report() const
+    {
+        qInfo("peak %lld kB beyond the %lld kB before: %.1f times the file's %lld bytes", peakKb - beforeKb, beforeKb,
+              multiple(), fileBytes);
+    }
+};
+
 } // namespace
 
 class TestImportMemory : public QObject {
@@ -87,28 +106,65 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, outcome);
         QFETCH(double, largestMultiple);
+        const Measured measured = measure(u"file.csv"_s, bytes);
+        QVERIFY2(measured.outcome == outcome || measured.outcome.endsWith(outcome), qPrintable(measured.outcome));
+        measured.report();
+        QVERIFY2(measured.multiple() <= largestMultiple,
+                 qPrintable(QString::number(measured.multiple(), 'f', 1) + u" times the file"_s));
+    }
+
+    // The files a developer names, a real bill for one: reported only, since what they hold is not
+    // known beforehand.
+    void peakOfNamedFiles_data()
+    {
+        const QStringList paths =
+            qEnvironmentVariable("IMPORT_MEMORY_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        if (paths.isEmpty())
+            QSKIP("IMPORT_MEMORY_FILES names no file");
+        QTest::addColumn<QString>("path");
+        for (const QString& path : paths)
+            QTest::newRow(qUtf8Printable(path)) << path;
+    }
+
+    void peakOfNamedFiles()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + u" is empty"_s));
+        const Measured measured = measure(QFileInfo(path).fileName(), bytes);
+        qInfo("%s", qUtf8Printable(measured.outcome));
+        measured.report();
+    }
+
+private:
+    // Imports the bytes as a file of this name against an empty ledger, and gives what that came to.
+    static Measured measure(const QString& name, const QByteArray& bytes)
+    {
         fixture::ProgramFolder folder;
         folder.createLedger();
         platform::Database ledger;
         ledger.openExisting(folder.ledgerPath());
         const QStringList categories{u"家庭支出"_s, u"工资收入"_s};
+        // Nobody is there to type the password of an encrypted ZIP.
+        const importtable::PasswordPrompt giveUp = [](const QString&, const std::function<bool(const QByteArray&)>&) {
+            return false;
+        };
 
         const qint64 before = resetPeakKb();
         QString result;
         try {
             const std::optional<importpipeline::Prepared> prepared = importpipeline::prepareImport(
-                {{u"file.csv"_s, {}, bytes}}, ledger, [&categories] { return categories; });
-            QVERIFY(prepared);
-            result = QString::number(prepared->source.rows.size()) + u" rows"_s;
+                {{name, {}, bytes}}, ledger, [&categories] { return categories; }, giveUp);
+            result = prepared ? QString::number(prepared->source.rows.size()) + u" rows"_s
+                              : u"given up for want of a password"_s;
         } catch (const platform::Error& e) {
             result = e.message();
         }
         const qint64 peak = statusKb("VmHWM");
-        QVERIFY2(result == outcome || result.endsWith(outcome), qPrintable(result));
-        const double multiple = double(peak - before) * 1024 / double(bytes.size());
-        qInfo("peak %lld kB beyond the %lld kB before: %.1f times the file's %lld bytes", peak - before, before, multiple,
-              qint64(bytes.size()));
-        QVERIFY2(multiple <= largestMultiple, qPrintable(QString::number(multiple, 'f', 1) + u" times the file"_s));
+        return {result, qint64(bytes.size()), before, peak};
     }
 };
 
